A reference to an object of another process must stay with the server process it came from. Today it follows the bus name. Once that server has ended, a call can reach a later server's object at the same path, or even start a new server, where AutomationRef promises Disconnected. Two references from different runs also compare equal, and one can be passed as an argument to the other's server.

Calls on a reference should not start a server. Comparing references and passing them as arguments should go by the owning process, whichever ProgID was used. A start whose server is gone again at once should raise CreateFailed.

AutomationRef promises that a reference does not keep its object alive, and that calls raise AutomationFault::Disconnected once the object is gone, quit or disconnected. For objects of other processes, RemoteTarget has to keep that promise. It stores a connection, a bus name in mService and an object path in mPath, and every message it sends is addressed to mService.

The cause of the problem is what mService holds. It is the well-known name derived from the ProgID, and such a name belongs to whichever process owns it at the moment. If a server ends and a second one takes the name, the bus delivers the old reference's calls to the second process. No error occurs, because from the bus's point of view the address is valid.

The object path does not protect against this. The path of the ProgID's own object is the same in every run. Other objects are published under a numbered path, and a new process probably counts from the start again. An old reference to some item can therefore read or write a different item in the new process, which is worse than a failing call.

There is a second way to reach the wrong process. createMethodCall builds a message that allows the bus to start a service when nobody owns the destination name. For a ProgID with an activation file, a call on a stale reference thus launches a fresh server and is then answered by it. Starting a server is the job of DBusClient::start, and a property read on a dead reference should not do it as a side effect.

D-Bus already offers the right address. Each connection to the bus has a unique name such as ":1.42", and the bus does not give that name to another connection during its lifetime. activeObject even asks for this name, compares it with bus.baseService(), and then discards it in favour of the well-known name. I want RemoteTarget to hold the unique name, in a member called mOwner, and to use it for sending, for identity() and for the check on outgoing references.

Take service a.b and path /x, with a first server on ":1.42" and a later one on ":1.57". Under the present lines both references have the identity "dbus:a.b:/x", so they compare equal, and a call on the first one is answered by ":1.57". Under the new lines the identities are "dbus::1.42:/x" and "dbus::1.57:/x". A call on the first goes to ":1.42", the bus reports that this name has no owner, and send already maps ServiceUnknown and NameHasNoOwner to Disconnected.

I considered keeping the well-known name and asking the bus for its owner before every call. That costs an additional round trip per call, and the name can still change hands between the question and the message. Merely turning off automatic starting would prevent the launch but not the delivery to a second server. Addressing the unique name solves the delivery problem without a race, since the bus itself does the checking.

References that arrive in a reply need the same care. The codec's second function currently goes through DBusClient::reference(mService, path.path()), which after this change would look up the owner of the name it is given. That lookup is unnecessary, because the path came from mOwner and means something only there. So the codec builds the new RemoteTarget directly from mConnection, mOwner and the path, which also keeps a reply full of object references free of additional bus traffic.

In the outgoing direction, the check compares remote->service() with mService today, so a reference from the ended server passes and its path is handed to the new one. Comparing owners makes that case raise ArgumentType with the existing German text, which still describes the rule correctly. The comparison also becomes more accurate in the other direction: if one process serves two ProgIDs on one connection, its objects are accepted and compare equal whichever name was used to reach them.

DBusClient::reference takes a bus name from its caller, and that name may be well-known or unique. I resolve it to its owner, and a live unique name resolves to itself. If there is no owner or no bus, I keep the given name as the address instead of raising, because creating a reference does not raise today. With setAutoStartService(false), a call on it then raises Disconnected while nobody owns the name, instead of starting a server. Such a reference still reaches a server that takes the name later, which is the sensible reading of a name that had no process behind it.

The owner lookup goes into one small helper, uniqueOwner, which returns an empty string for an empty name, a missing connection or an invalid reply. The connection test has to precede bus.interface(), which can be null without a bus. This lets activeObject drop its own guard: an empty owner covers all those cases, and the comparison with our own base name stays in place, so a process still does not get a blocking reference to itself.

start needs one more decision. startService can succeed and the server can still exit before I ask who owns the name. Falling back to the well-known name there would give the caller a reference that is already useless. The header says that start raises CreateFailed when the server does not come up, so an empty owner after a successful start raises that fault, with a text that says the server is no longer reachable.

One consequence deserves a check on the server side. A process that gives up its well-known name but keeps running is still reachable by its unique name. Its objects answer until it withdraws them, and then the bus reply is UnknownObject, which send also maps to Disconnected. I expect the server to unregister its objects when it quits, but that still has to be confirmed. The stored protocol does not change: interface, methods, arguments and object paths are as before, and only the destination and the auto-start flag of the message differ.

A test should run a helper server, take a reference through activeObject, end the server and start another under the same ProgID. A call on the old reference must raise Disconnected, it must differ from a new reference to the same path, and passing it to the new server must raise ArgumentType. With an activation file present and no server running, a call on an old reference must leave the name unowned. A further case should confirm that an object returned by a call can be passed back to the same server, and that two references to it are equal.

@@ -1,10 +1,12 @@
 /*
  * Lets this process use automation objects that other processes publish on the session bus, as if
- * they were local. DBusClient finds or starts a server by its ProgID. It wraps a bus name and
- * object path in a RemoteTarget, and AutomationRef calls through that target. Each call or put
- * becomes a blocking Call or Put method call on kDBusInterface, with arguments encoded by a
+ * they were local. DBusClient finds or starts a server by its ProgID. It wraps the unique bus name
+ * of the server's connection and an object path in a RemoteTarget, and AutomationRef calls through
+ * that target. A reference to a running server so stays with that process: when the process has
+ * ended, calls raise Disconnected, even if another server has taken over the ProgID. Each call or
+ * put becomes a blocking Call or Put method call on kDBusInterface, with arguments encoded by a
  * DBusValueCodec built for that call. Object references travel in both directions as object paths,
- * so a reference the server returns becomes a new RemoteTarget on the same bus name. Error replies
+ * so a reference the server returns becomes a new RemoteTarget with the same owner. Error replies
  * are raised again as automation faults.
  */
 #include "platform/automation/dbusclient.h"
@@ -23,13 +25,26 @@
 
 namespace {
 
-// An object of another process, reached by its bus name and object path.
+// The unique name (such as ":1.42") of the connection that owns a bus name now; empty when nobody
+// owns it or there is no bus. A unique name in use is its own owner.
+QString uniqueOwner(const QDBusConnection &bus, const QString &service)
+{
+    // Without a bus, interface() may be null.
+    if (service.isEmpty() || !bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// An object of another process, reached by the unique bus name of its server's connection and its
+// object path. The bus does not give a unique name to a second connection, so the target cannot
+// reach a later server that took over the well-known name.
 class RemoteTarget : public AutomationRef::Target
 {
 public:
-    RemoteTarget(QDBusConnection connection, QString service, QString path)
+    RemoteTarget(QDBusConnection connection, QString owner, QString path)
         : mConnection(std::move(connection))
-        , mService(std::move(service))
+        , mOwner(std::move(owner))
         , mPath(std::move(path))
     {
     }
@@ -51,33 +66,38 @@
              property);
     }
 
-    // Two targets with the same bus name and path give the same text; for example, service a.b and
-    // path /x give "dbus:a.b:/x".
-    QString identity() const override { return QStringLiteral("dbus:%1:%2").arg(mService, mPath); }
+    // Two targets with the same owner and path give the same text; for example, owner :1.42 and
+    // path /x give "dbus::1.42:/x".
+    QString identity() const override { return QStringLiteral("dbus:%1:%2").arg(mOwner, mPath); }
 
-    const QString &service() const { return mService; }
+    const QString &owner() const { return mOwner; }
     const QString &path() const { return mPath; }
 
 private:
-    // Outgoing references must be RemoteTargets of this same bus name, because a path only means
-    // something to the server that made it. A local object or another server's object raises
-    // ArgumentType. Incoming paths become references on this bus name.
+    // Outgoing references must be RemoteTargets of this same owner, because a path only means
+    // something to the process that made it. A local object or another server's object raises
+    // ArgumentType, also when that server had the same ProgID. Incoming paths become references
+    // with this owner, without asking the bus again.
     DBusValueCodec codec() const
     {
         return DBusValueCodec(
             [this](const AutomationRef &ref) {
                 const auto *remote = dynamic_cast<const RemoteTarget *>(ref.target());
-                if (!remote || remote->service() != mService)
+                if (!remote || remote->owner() != mOwner)
                     raise(automationError(AutomationFault::ArgumentType,
                                           QStringLiteral("Nur Objekte desselben Servers können übergeben werden.")));
                 return QDBusObjectPath(remote->path());
             },
-            [this](const QDBusObjectPath &path) { return DBusClient::reference(mService, path.path()); });
+            [this](const QDBusObjectPath &path) {
+                return AutomationRef(std::make_shared<RemoteTarget>(mConnection, mOwner, path.path()));
+            });
     }
 
     QDBusMessage send(const QString &method, const QVariantList &arguments, const QString &member) const
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(mService, mPath, kDBusInterface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(mOwner, mPath, kDBusInterface, method);
+        // Only DBusClient::start starts servers; a call to a name without an owner has to fail.
+        message.setAutoStartService(false);
         message.setArguments(arguments);
         // No time-out (INT_MAX: libdbus waits without end): a member that shows a
         // message box answers when the user has closed it.
@@ -101,9 +121,17 @@
     }
 
     QDBusConnection mConnection;
-    QString mService;
+    // The unique name of the server's connection. It is the name given to DBusClient::reference
+    // when that name had no owner at the time.
+    QString mOwner;
     QString mPath;
 };
+
+// A reference to an object path of the connection with that unique name.
+AutomationRef remoteReference(const QDBusConnection &bus, const QString &owner, const QString &path)
+{
+    return AutomationRef(std::make_shared<RemoteTarget>(bus, owner, path));
+}
 
 } // namespace
 
@@ -112,19 +140,16 @@
     return QDBusConnection::sessionBus();
 }
 
-// Asks the bus who owns the ProgID's bus name. An unowned name gives an invalid reply, which means
-// no object.
+// Asks the bus who owns the ProgID's bus name and refers to the object of that owner. No owner
+// means no object; this covers an invalid ProgID and a missing bus too.
 std::optional<AutomationRef> DBusClient::activeObject(const QString &progId)
 {
-    const QString service = dbusServiceName(progId);
-    QDBusConnection bus = connection();
-    if (service.isEmpty() || !bus.isConnected())
+    const QDBusConnection bus = connection();
+    const QString owner = uniqueOwner(bus, dbusServiceName(progId));
+    // Our own name: a blocking call to ourselves would never be answered.
+    if (owner.isEmpty() || owner == bus.baseService())
         return std::nullopt;
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-    // Our own name: a blocking call to ourselves would never be answered.
-    if (!owner.isValid() || owner.value() == bus.baseService())
-        return std::nullopt;
-    return reference(service, dbusProgIdPath(progId));
+    return remoteReference(bus, owner, dbusProgIdPath(progId));
 }
 
 // True only when the bus lists the name as activatable, which it reads from activation files such
@@ -152,13 +177,22 @@
     if (!started.isValid())
         raise(automationError(AutomationFault::CreateFailed,
                               QStringLiteral("%1 konnte nicht gestartet werden: %2").arg(progId, started.error().message())));
-    return reference(service, dbusProgIdPath(progId));
+    // The server may have ended again since the bus reported it as started.
+    const QString owner = uniqueOwner(bus, service);
+    if (owner.isEmpty())
+        raise(automationError(AutomationFault::CreateFailed,
+                              QStringLiteral("%1 wurde gestartet, ist aber nicht mehr erreichbar.").arg(progId)));
+    return remoteReference(bus, owner, dbusProgIdPath(progId));
 }
 
-// Each call builds a new target, even for a path that already has one.
+// Each call builds a new target, even for a path that already has one. The target gets the present
+// owner of the name. A name without an owner is kept as it is, and calls raise Disconnected while
+// nobody owns it.
 AutomationRef DBusClient::reference(const QString &service, const QString &path)
 {
-    return AutomationRef(std::make_shared<RemoteTarget>(connection(), service, path));
+    const QDBusConnection bus = connection();
+    const QString owner = uniqueOwner(bus, service);
+    return remoteReference(bus, owner.isEmpty() ? service : owner, path);
 }
 
 } // namespace kv
